Running a script method through the Mono runtime and logging its exception is written out by hand in several places in MonoBehaviour, and so is the rule that decides when a returned enumerator becomes a coroutine. A comment is all that keeps the two coroutine checks in step, and the places already differ on when they read the instance ID for the exception report. State each rule once. Reports for calls by name and for messages should use the ID the behaviour had before its script ran, as cached callbacks already do. Return values, log texts and coroutine starts must stay as they are.

Four places in this code enter a script through mono_runtime_invoke and then do the same thing with a thrown exception. They are the slow branch of Call, the loop body of CallMethodByNameNoArgs, the end of HandleNotifyMessage, and InvokeGUIMethod. Each declares a thrown slot, passes its address, casts the result to MonoException* and gives it to LogMonoException with an instance ID. The cast and the null test are easy to get right, but nothing makes the next copy follow the earlier ones.

The copies have in fact drifted in one detail. Call reads GetInstanceID() into id before it enters the script. CallMethodByNameNoArgs and HandleNotifyMessage ask the behaviour for its ID only after the method has returned with an exception. A script method is free to destroy its own behaviour, so the ID belongs to the preparation of the call and not to its aftermath. For a behaviour that survives the call, both orders give the same number.

The second duplicate is the coroutine rule. CallMethodAndStartCoroutine and HandleNotifyMessage both require a non-null result, a MonoManager, a declared return class equal to iEnumerator and a live instance. The comment in HandleNotifyMessage says that it uses the same conditions as CallMethodAndStartCoroutine. That is a promise in prose that somebody has to remember when one side changes. The explanation of why the declared type counts, and not the type of the value, also stands at only one of the two places.

InvokeGUIMethod already has the right shape for the first rule: it returns false when the method threw, logs the exception itself and leaves the result unwritten. Its only limit is that it passes a null instance, because it serves static methods of the GUI classes. So I generalise that contract into a file-local InvokeLogged, which takes the instance, the arguments, an optional result and the context ID. It goes beside the FastCall typedef, ahead of the member functions that use it.

I considered InvokeMonoMethod from the scripting utilities, which also logs what a method throws. It is meant for static calls and accepts neither an instance nor a context ID, so the reports would lose the behaviour they belong to. Extending it would mean altering a shared header for a need that is local to this file. A private member of MonoBehaviour would need the header as well, and the helper uses no member state, so a free function in the anonymous namespace is enough.

InvokeLogged takes the context as an ID and not as an Object pointer. Function arguments are evaluated before the function is entered, so a caller that passes GetInstanceID() has read it before the script starts. That brings the by-name call and the message call into line with Call without an extra local variable in either. It is the only difference that anyone outside could notice, and it matters only when the method destroys the behaviour and then throws.

For the coroutine rule I add IsCoroutineResult, which takes the result and the method. It covers the result, the manager and the declared return class, and it carries the comment about IEnumerator. The instance test stays with the two callers, because it concerns the behaviour and not the method. Both callers still evaluate it last, after the return class has matched, so the order of the tests is the same as today.

In Call the direct entry keeps its own exception slot, since a FastCall reports through a MonoException** and not through the runtime's MonoObject**. I move that slot and its log line into the branch that uses them, and the other branch becomes a single InvokeLogged call with id. The remark about why the last argument of mono_runtime_invoke is given moves to the helper, where it now explains every call made through it. InvokeGUIMethod stays as a thin wrapper, so its own callers keep their argument lists and do not have to repeat the null instance.

Take a method Ping that throws on a behaviour with the ID -14, called by name. Today mono_runtime_invoke fills thrown, LogMonoException gets the exception with -14, and CallMethodByNameNoArgs returns true. With InvokeLogged the ID -14 is read first, the exception is logged once with -14, the helper returns false, and the caller ignores that value and still returns true. The result must be ignored there, because true means that a method was found and called, even if it threw.

Now take a message method declared to return IEnumerator that returns an enumerator. Today the result is non-null, the return class equals iEnumerator and the instance is alive, so StartCoroutineManaged runs. Under the new code InvokeLogged writes the enumerator into result, IsCoroutineResult answers true, and the same call follows. If the method is declared to return object and returns the same enumerator, the class comparison fails both before and after, and no coroutine starts. If it throws, HandleNotifyMessage returns before the coroutine test in both versions.

The result pointer in HandleNotifyMessage needs some care. InvokeLogged does not write it when the method throws, so I initialise it to nullptr, although the early return means that it is not read in that case. A void method yields a null result on success, and IsCoroutineResult turns that away at its first test. A call whose exception has to be examined before it is logged should not go through InvokeLogged, since the helper logs at once; it serves only the places that already log unconditionally.

Tests should pin down the behaviour that the copies share. A throwing method called by name should return true and leave one exception record with the behaviour's ID, and a throwing message method should leave one record and start no coroutine. Two message methods that return the same enumerator, one declared as IEnumerator and one as object, should start one coroutine between them. A method that destroys its behaviour and then throws should still be reported under the ID that the behaviour had before the call. CallMethodAndStartCoroutine is also called from the object queries, so its returned result should be checked as well; it is still handed back whether or not a coroutine starts.

@@ -91,6 +91,32 @@
 // A direct entry takes the instance and the address of an exception slot. The slot has to be null
 // before the call, because a non-null value afterwards is read as a thrown exception.
 typedef void (*FastCall)(MonoObject* self, MonoException** exception);
+
+// Runs a method through the runtime and logs what it throws. With the last argument of
+// mono_runtime_invoke given, the runtime hands a script exception back here instead of passing it
+// up through native code, so it can be logged like one from a direct entry. False means that the
+// method threw: the exception is already logged and the result is left unwritten. The context is
+// an ID and not the object, because the method may destroy the behaviour it runs on.
+bool InvokeLogged(MonoMethod* method, MonoObject* instance, void** arguments, MonoObject** result,
+                  SInt32 contextID) {
+  MonoObject* thrown = nullptr;
+  MonoObject* value = mono_runtime_invoke(method, instance, arguments, &thrown);
+  if (thrown != nullptr) {
+    LogMonoException(reinterpret_cast<MonoException*>(thrown), contextID);
+    return false;
+  }
+  if (result != nullptr) *result = value;
+  return true;
+}
+
+// Whether the result of a method is to be started as a coroutine. The declared return type has to
+// be IEnumerator itself. A method declared to return object does not start a coroutine, even if
+// the value it returns is an enumerator.
+bool IsCoroutineResult(MonoObject* result, MonoMethod* method) {
+  MonoManager* manager = GetMonoManager();
+  return result != nullptr && manager != nullptr &&
+         GetMethodReturnClass(method) == manager->GetCommonClasses().iEnumerator;
+}
 
 }  // namespace
 
@@ -563,17 +589,13 @@
   MonoObject* instance = GetInstance();
   if (instance == nullptr) return;
   const SInt32 id = GetInstanceID();
-  MonoException* exception = nullptr;
   if (void* fast = (*m_FastCallCache)[index]) {
+    MonoException* exception = nullptr;
     reinterpret_cast<FastCall>(fast)(instance, &exception);
+    if (exception != nullptr) LogMonoException(exception, id);
   } else {
-    MonoObject* thrown = nullptr;
-    // With the last argument given, the runtime hands a script exception back here instead of
-    // passing it up through native code, so it can be logged like one from a direct entry.
-    mono_runtime_invoke((*m_MethodCache)[index], instance, nullptr, &thrown);
-    exception = reinterpret_cast<MonoException*>(thrown);
-  }
-  if (exception != nullptr) LogMonoException(exception, id);
+    InvokeLogged((*m_MethodCache)[index], instance, nullptr, nullptr, id);
+  }
 }
 
 MonoObject* MonoBehaviour::CallMethod(MonoMethod* method, void* fastCall, MonoObject* argument,
@@ -604,14 +626,7 @@
 
 MonoObject* MonoBehaviour::CallMethodAndStartCoroutine(MonoMethod* method, MonoObject* argument) {
   MonoObject* result = CallMethodWithArgument(m_Class, GetInstance(), method, argument, this);
-  MonoManager* manager = GetMonoManager();
-  // The declared return type has to be IEnumerator itself. A method declared to return object does
-  // not start a coroutine, even if the value it returns is an enumerator.
-  if (result != nullptr && manager != nullptr &&
-      GetMethodReturnClass(method) == manager->GetCommonClasses().iEnumerator &&
-      IsInstanceAlive()) {
-    StartCoroutineManaged(result, method);
-  }
+  if (IsCoroutineResult(result, method) && IsInstanceAlive()) StartCoroutineManaged(result, method);
   return result;
 }
 
@@ -624,10 +639,7 @@
     MonoMethod* method = mono_class_get_method_from_name(klass, name, 0);
     // A static method of that name does not count, and the search goes on with the base class.
     if (method == nullptr || !mono_signature_is_instance(mono_method_signature(method))) continue;
-    MonoObject* thrown = nullptr;
-    mono_runtime_invoke(method, instance, nullptr, &thrown);
-    if (thrown != nullptr)
-      LogMonoException(reinterpret_cast<MonoException*>(thrown), GetInstanceID());
+    InvokeLogged(method, instance, nullptr, nullptr, GetInstanceID());
     // True means that a method was found and called, even if it threw; the exception has been
     // logged by then.
     return true;
@@ -765,21 +777,13 @@
     argument = mono_value_box(mono_domain_get(), boxClass, argument);
 
   void* arguments[] = {argument};
-  MonoObject* thrown = nullptr;
-  MonoObject* result = mono_runtime_invoke(method, instance,
-                                           parameterType != nullptr ? arguments : nullptr, &thrown);
-  if (thrown != nullptr) {
-    LogMonoException(reinterpret_cast<MonoException*>(thrown), behaviour->GetInstanceID());
+  MonoObject* result = nullptr;
+  if (!InvokeLogged(method, instance, parameterType != nullptr ? arguments : nullptr, &result,
+                    behaviour->GetInstanceID()))
     return;
-  }
-  // A message method can be a coroutine too: under the same conditions as in
-  // CallMethodAndStartCoroutine, its enumerator is started on this behaviour.
-  MonoManager* manager = GetMonoManager();
-  if (result != nullptr && manager != nullptr &&
-      GetMethodReturnClass(method) == manager->GetCommonClasses().iEnumerator &&
-      behaviour->IsInstanceAlive()) {
+  // A message method can be a coroutine too; its enumerator is started on this behaviour.
+  if (IsCoroutineResult(result, method) && behaviour->IsInstanceAlive())
     behaviour->StartCoroutineManaged(result, method);
-  }
 }
 
 // --- The immediate-mode GUI ---------------------------------------------------------------------
@@ -804,14 +808,7 @@
 // Calls a static method of the GUI classes, hence the null instance. False means that it threw:
 // the exception is already logged and the result is left unwritten.
 bool InvokeGUIMethod(MonoMethod* method, void** arguments, MonoObject** result, int contextID) {
-  MonoObject* thrown = nullptr;
-  MonoObject* value = mono_runtime_invoke(method, nullptr, arguments, &thrown);
-  if (thrown != nullptr) {
-    LogMonoException(reinterpret_cast<MonoException*>(thrown), contextID);
-    return false;
-  }
-  if (result != nullptr) *result = value;
-  return true;
+  return InvokeLogged(method, nullptr, arguments, result, contextID);
 }
 
 }  // namespace
